The attribute estimate made before parsing looks at UTF-16 text one byte at a time and drops the zero bytes. That works for ASCII letters. In Chinese or Japanese text, however, half of a character can equal '<', '=', '>' or a quote, so the scan finds markup that is not there or misses real attributes. UTF-16 documents that open with a byte order mark or an ASCII character should be measured by their real characters, in either byte order, including elements with non-ASCII names. Results for UTF-8 text must stay as they are.

The scan reads its input through Scanner::next, which returns one byte at a time and passes over zero bytes. The comment on it gives the reason: UTF-16 text then scans as its ASCII letters. That holds as long as each character has a zero half. A character such as U+4E3C has two non-zero halves, 0x4E and 0x3C, and next returns both of them as if they were separate characters. The byte 0x3C is '<' and the byte 0x4E is 'N', so one ordinary Japanese character looks like the start of a tag.

The same happens with the other characters that matter here. U+4E3D contains the byte of '=', U+4E22 contains the byte of '"', and U+4E2D contains the byte of '-'. These are common characters, so any sizeable Chinese or Japanese document in UTF-16 is likely to contain some of them. The estimate is meant to be the sum of squared attribute counts over real start tags, and for such a document it is partly a sum over accidents of encoding. The parser acts on the answer with if (!attributeWorkWithinLimit(text)), so the estimate should describe the document that is actually there.

A small example shows an invented tag. Take little-endian UTF-16 with a byte order mark holding a p element whose text is U+4E3C followed by an equals sign. Today the bytes 0x3C 0x4E read as '<' and 'N', the equals sign counts as an attribute, and the tag seems to run to the next '>'. The work is 1 where it should be 0. With 15,000 equals signs after that character, the work becomes 225,000,000, which is above the limit of 200,000,000, and the document is refused although it has no attributes at all. Read by code units, U+4E3C is a single non-ASCII character, no tag starts there, and the work is 0.

The second example shows attributes being lost. In little-endian text, the tag of an element a with x="丢" and y="1" has the bytes 0x22 0x4E inside the first value. The byte 0x22 closes the quoted value early, and the real closing quote then opens a new one that swallows the name y and its equals sign. The count is 1 instead of 2. An element named with U+4E2D fares worse in little-endian order: the first non-zero byte after '<' is 0x2D, which is not a name start, so its attributes are probably not counted at all. With whole code units, both tags give their true count.

The cause is that Scanner does not know how wide a character is, so the remedy belongs there. I give it an Encoding, determined once by detectEncoding from the first two bytes, and put all decoding into one private function, readAt. Both next and startsWith go through it. This matters because startsWith has its own loop over zero bytes today. If only next changed, the two would disagree on where a character begins, and a marker could match across the halves of two neighbouring characters.

I considered converting UTF-16 input to UTF-8 first and scanning the result. That would leave Scanner untouched, but it costs an allocation the size of the document for something the header describes as a quick look, and it needs rules for unpaired surrogates. The scan has no use for the exact value of a non-ASCII character. It only needs to know that the character is not markup and that it may begin a name, so readAt can return one fixed value, kNonAscii, for every code unit from 0x80 upwards. The value is 0x80, which isNameStart already accepts through its >= 0x80 test. A surrogate pair comes out as two such values, which changes no count.

For detection, the byte order mark is the clear case: 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian. Without a mark, a well-formed document opens with '<' or, leniently, with white space, and both are ASCII. Exactly one of the first two bytes is then zero, and its position gives the byte order. UTF-8 text has no reason to hold a zero byte in its first two positions, so it falls through to Encoding::Bytes. So does text shorter than two bytes, since there is no pair to inspect.

The Bytes branch keeps the present loop, including the skipping of zero bytes. That is deliberate, because input that detectEncoding does not recognise should get the same answer as before. The UTF-16 branch also skips zero code units. UTF-32 text in little-endian order begins just like UTF-16, with either the mark or an ASCII character followed by zero, and skipping the zero units keeps its ASCII markup readable as it is now.

The end of the text needs some care. A UTF-16 text of odd length has a stray last byte that forms no code unit, so readAt stops when fewer than two bytes remain. Since pos never passes m_text.size(), the subtraction in that condition cannot wrap. Once the end is reached, readAt returns false on every further call, just as next does today, so loops built on next still finish.

The limit and the signature of attributeWorkWithinLimit stay as they are, and the header's description remains accurate. What a caller can notice is confined to recognised UTF-16 text with non-ASCII characters: some documents refused because of accidental '=' bytes now pass, and an element whose attributes were overlooked now counts towards the limit, so a document over it is refused. The comment on next has to change too, since it describes the byte trick as the whole treatment of UTF-16.

Tests should pin both directions in both byte orders, with and without a mark. One is text containing U+4E3C followed by 15,000 equals signs, which must pass in little-endian order. Another is an element named with U+4E2D carrying 15,000 attributes, which must be refused just like its UTF-8 counterpart. A third puts U+4E22 inside an attribute value ahead of many further attributes. Beside these, an ASCII document encoded as UTF-8 and as UTF-16 should give the same answer just below and just above the limit: 14,142 attributes in one tag give 199,996,164, and 14,143 give 200,024,449.

@@ -10,23 +10,38 @@
 // elements with ten attributes each costs 1e8; a single element may have about 14,000.
 constexpr uint64_t kAttributeWorkLimit = 200'000'000;
 
+// What the scan reads for any UTF-16 code unit outside ASCII: never markup, but it may start
+// a name.
+constexpr char kNonAscii = static_cast<char>(0x80);
+
+// How the bytes of a text make up its characters. Bytes is for UTF-8 and its like, where each
+// markup character is a single byte.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Recognises UTF-16 by its byte order mark or, without one, by the zero byte that is half of
+// an ASCII first character such as '<'.
+Encoding detectEncoding(std::string_view text) {
+    if (text.size() < 2) return Encoding::Bytes;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16BigEndian;
+    if (first != 0 && second == 0) return Encoding::Utf16LittleEndian;
+    if (first == 0 && second != 0) return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : m_text(text) {}
+    Scanner(std::string_view text, Encoding encoding) : m_text(text), m_encoding(encoding) {}
 
-    // The next character that is not a zero byte (so UTF-16 text scans as its ASCII letters).
-    bool next(char& c) {
-        while (m_pos < m_text.size()) {
-            c = m_text[m_pos++];
-            if (c != '\0') return true;
-        }
-        return false;
-    }
+    // The next character that is not zero; kNonAscii for UTF-16 characters outside ASCII.
+    bool next(char& c) { return readAt(m_pos, c); }
     // The next character outside a quoted value ('...' or "..."), which is skipped whole.
     bool nextUnquoted(char& c) {
         while (next(c)) {
@@ -40,9 +55,8 @@
     bool startsWith(std::string_view marker) {
         size_t pos = m_pos;
         for (char wanted : marker) {
-            while (pos < m_text.size() && m_text[pos] == '\0') ++pos;
-            if (pos >= m_text.size() || m_text[pos] != wanted) return false;
-            ++pos;
+            char c;
+            if (!readAt(pos, c) || c != wanted) return false;
         }
         return true;
     }
@@ -55,7 +69,35 @@
     }
 
 private:
+    // Reads the first non-zero character from pos on and moves pos past it.
+    bool readAt(size_t& pos, char& c) const {
+        if (m_encoding == Encoding::Bytes) {
+            while (pos < m_text.size()) {
+                c = m_text[pos++];
+                if (c != '\0') return true;
+            }
+            return false;
+        }
+        // A single byte left over at the end is no code unit and is not read.
+        while (m_text.size() - pos >= 2) {
+            const unsigned unit = unitAt(pos);
+            pos += 2;
+            if (unit == 0) continue;
+            c = unit < 0x80 ? static_cast<char>(unit) : kNonAscii;
+            return true;
+        }
+        return false;
+    }
+    // The UTF-16 code unit made of the two bytes at pos.
+    unsigned unitAt(size_t pos) const {
+        const unsigned first = static_cast<unsigned char>(m_text[pos]);
+        const unsigned second = static_cast<unsigned char>(m_text[pos + 1]);
+        return m_encoding == Encoding::Utf16LittleEndian ? (second << 8 | first)
+                                                         : (first << 8 | second);
+    }
+
     std::string_view m_text;
+    Encoding m_encoding;
     size_t m_pos = 0;
 };
 
@@ -82,7 +124,7 @@
 }  // namespace
 
 bool attributeWorkWithinLimit(std::string_view text) {
-    Scanner scan(text);
+    Scanner scan(text, detectEncoding(text));
     uint64_t work = 0;
     char c;
     while (scan.next(c)) {
